Writing over or reading back bytes in an OutputFile forces everything still in its 1 MiB buffer onto disk, even when the range concerned is itself still in memory. A writer that often revisits what it has just appended therefore loses most of the benefit of buffering. We want WriteAt and ReadAt to work on an open file without emptying the buffer, including for ranges that are partly on disk. Contents and range checks stay as they are. A disk error for buffered bytes may then surface later, in Append or Commit, instead of in WriteAt or ReadAt.

Both WriteAt and ReadAt check the range against size_ and then call Flush before they touch the file. The flush makes them correct, because WriteRaw and ReadRaw only deal with the file, and without it the appended tail would not be there yet. The cost is that each revisit writes out whatever the buffer holds, however small the revisited range is and wherever it lies.

That works against the purpose of the buffer. ByteSink describes exactly this style of use: bytes go in front to back, and room left for an offset or a checksum is written over once the value is known. The archive writer and the setup image writer both work on an OutputFile this way. I have not checked how often they patch bytes that are still buffered, but the sink should not punish a writer for doing so.

Take 1,000,000 appended bytes, all still buffered, so flushed_ is 0 and size_ is 1,000,000. A WriteAt at offset 4 with 8 bytes passes the range check. Today Flush then writes 1,000,000 bytes, and WriteRaw writes the 8 bytes over part of them. Under the new code the 8 bytes are copied into the buffer at position 4 and nothing goes to disk. When a later flush writes the buffer, it carries the patched bytes.

The members already hold all the information this needs. flushed_ counts the bytes in the file, size_ counts all appended bytes, and the buffer holds the bytes between the two. A byte's offset compared with flushed_ therefore tells where it lies. I state that invariant in the comment above Append, because WriteAt and ReadAt now depend on it directly instead of removing the question with a flush.

The simplest variant would handle only ranges that lie completely in the buffer and keep the flush for the others. I prefer to split the range, because a patch near the front of a long file is just as likely as one near the end, and it has no reason to empty the buffer either. The split is a small calculation that both functions need in the same form, so it becomes a local helper, SplitRange, which returns the length of the part on disk, the length of the buffered part and the position of that part in the buffer.

The straddling case is the one to get right. Suppose flushed_ is 1,000,000, another 100,000 bytes are buffered, and WriteAt is called with offset 999,990 and count 30. The range check passes because size_ is 1,100,000. Today the 100,000 buffered bytes are written first and then the 30 bytes. With the split, onDisk is 10, buffered is 20 and bufferAt is 0, so WriteRaw gets 10 bytes and the other 20 are copied to the start of the buffer. ReadAt divides the same range in the same way.

At the boundary itself, an offset equal to flushed_ is not less than flushed_, so onDisk stays 0 and bufferAt is 0, which is the first buffered byte. A range that ends exactly at flushed_ is completely on disk, and buffered is 0. The narrowing casts are safe: the disk part is at most count, and after the range check bufferAt is at most the length of the buffer. An empty range does neither a raw call nor a copy of any byte and returns true, which is probably what the raw calls give for a count of 0 as well.

The order inside WriteAt matters when the disk refuses the write. The part on disk goes first, and only after WriteRaw succeeds does the copy into the buffer happen. A failed call then leaves the buffered bytes as they were. In ReadAt the order has no such consequence, but I keep it the same so that the two functions read alike.

The flush also had a side effect that I want to keep. If the file has been closed while bytes are still in the buffer, for instance after a Commit whose flush failed, today's WriteAt attempts the flush, and that presumably fails on the closed handle. A plain memory copy would report success for a file that no longer exists. So when IsOpen is false, both functions still call Flush and pass on its error. With an empty buffer Flush returns true, and the call continues to the raw function as it does now.

One difference remains visible to a caller, and it is intended. If the disk is full, WriteAt can report that today on behalf of bytes appended earlier. Afterwards the failure appears at the next flush, which happens in Append or in Commit. Writers have to check both of those anyway, since an ordinary Append only buffers and cannot vouch for the disk. Flush itself needs no new logic: when WriteRaw fails it returns before it advances flushed_ or clears the buffer, so the invariant survives a failed flush, and a comment there now says so.

Calling WriteRaw for an earlier offset while later bytes are still in memory should be harmless, because each raw call receives its offset explicitly and Flush always passes flushed_. The platform implementations probably use positioned reads and writes. I still want to confirm that neither of them relies on a current file position left by the previous call.

A test should compare an OutputFile with a MemorySink given the same sequence of calls. It should patch and read back ranges completely in the buffer, completely on disk, and across flushed_, with at least one range starting exactly at flushed_ and one ending there. More appends should follow the patches so that the patched buffer really gets flushed, and the committed file should then equal the sink's bytes. Ranges past size_ must still be refused with the present messages.

@@ -3,9 +3,11 @@
  * one a scan saw, and buffers output through OutputFile. An OutputFile is used in one order:
  * Create picks a name nobody holds and opens it new, Append adds bytes at the end while WriteAt
  * and ReadAt revisit bytes already added, and Commit flushes, closes, runs an optional check and
- * renames onto the target. Any failure in Commit, a new Create, or the destructor discards the
- * file under its temporary name. The platform steps it calls (OpenNew, WriteRaw, ReadRaw,
- * CloseRaw, RenameTo, Discard) live in the POSIX and Windows files.
+ * renames onto the target. WriteAt and ReadAt take each byte where it lies, in the buffer or on
+ * disk, so revisiting bytes does not empty the buffer of an open file. Any failure in Commit, a
+ * new Create, or the destructor discards the file under its temporary name. The platform steps it
+ * calls (OpenNew, WriteRaw, ReadRaw, CloseRaw, RenameTo, Discard) live in the POSIX and Windows
+ * files.
  */
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +59,27 @@
 constexpr std::size_t kOutputBuffer = 1 << 20;
 // Names tried for a new output file: the one asked for, then it with 1 to 99.
 constexpr int kOutputNames = 100;
+
+// How a range of appended bytes divides: its front may be on disk already while the rest is still
+// buffered. Either part may be empty.
+struct RangeSplit {
+  std::size_t onDisk = 0;    // bytes at the front of the range that are in the file
+  std::size_t buffered = 0;  // bytes after those, still in the buffer
+  std::size_t bufferAt = 0;  // where in the buffer the buffered part starts
+};
+
+// The range must lie inside what was appended. Example: with 1,000,000 bytes flushed, offset
+// 999,990 and count 30 give 10 bytes on disk and 20 at the start of the buffer.
+RangeSplit SplitRange(std::uint64_t offset, std::size_t count, std::uint64_t flushed) {
+  RangeSplit split;
+  if (offset < flushed) {
+    split.onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(count, flushed - offset));
+  } else {
+    split.bufferAt = static_cast<std::size_t>(offset - flushed);
+  }
+  split.buffered = count - split.onDisk;
+  return split;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -83,9 +106,10 @@
   return false;
 }
 
-// size_ counts every byte appended, flushed_ only those on disk. Example: with 1,000,000 bytes
-// buffered, appending 100,000 would pass 1,048,576, so the buffer is flushed first and then holds
-// 100,000.
+// size_ counts every byte appended, flushed_ only those on disk, and the buffer holds exactly the
+// bytes from flushed_ up to size_: WriteAt and ReadAt find a byte's place from that. Example: with
+// 1,000,000 bytes buffered, appending 100,000 would pass 1,048,576, so the buffer is flushed first
+// and then holds 100,000.
 bool OutputFile::Append(const std::uint8_t* data, std::size_t count, std::string* error) {
   if (count >= kOutputBuffer) {
     // Buffered bytes go out first so the large block lands after them, at flushed_.
@@ -103,26 +127,41 @@
 bool OutputFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count,
                          std::string* error) {
   // Written as a subtraction so offset + count cannot overflow. Example: size_ 10, offset 8, count
-  // 3: 3 > 2, rejected. The flush puts the buffered tail on disk before it is overwritten.
+  // 3: 3 > 2, rejected.
   if (offset > size_ || count > size_ - offset) {
     *error = path_ + ": write past the end of what was written";
     return false;
   }
-  return Flush(error) && WriteRaw(offset, data, count, error);
+  // A closed file must not seem to take bytes into a buffer it can no longer write: the flush
+  // fails then and says why.
+  if (!IsOpen() && !Flush(error)) return false;
+  const RangeSplit split = SplitRange(offset, count, flushed_);
+  // The part on disk goes first: when it fails, the buffer is as it was.
+  if (split.onDisk > 0 && !WriteRaw(offset, data, split.onDisk, error)) return false;
+  // The buffered part reaches the disk with the next flush.
+  std::copy_n(data + split.onDisk, split.buffered, buffer_.data() + split.bufferAt);
+  return true;
 }
 
 bool OutputFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t count,
                         std::string* error) {
-  // Same bounds as WriteAt; the flush makes buffered bytes readable from the file.
+  // Same bounds as WriteAt, and the same split between the file and the buffer.
   if (offset > size_ || count > size_ - offset) {
     *error = path_ + ": read past the end of what was written";
     return false;
   }
-  return Flush(error) && ReadRaw(offset, data, count, error);
+  // As in WriteAt, bytes left in the buffer of a closed file are not handed out.
+  if (!IsOpen() && !Flush(error)) return false;
+  const RangeSplit split = SplitRange(offset, count, flushed_);
+  if (split.onDisk > 0 && !ReadRaw(offset, data, split.onDisk, error)) return false;
+  std::copy_n(buffer_.data() + split.bufferAt, split.buffered, data + split.onDisk);
+  return true;
 }
 
 bool OutputFile::Flush(std::string* error) {
   if (buffer_.empty()) return true;
+  // The bytes go out as WriteAt last left them. A failed write changes neither flushed_ nor the
+  // buffer, so both still agree on where each byte lies.
   if (!WriteRaw(flushed_, buffer_.data(), buffer_.size(), error)) return false;
   flushed_ += buffer_.size();
   buffer_.clear();
